The automatic answer to the host's "more>" page prompt gets one chance. If that CR is lost, or the host wipes the prompt instead of completing it as a line, the autopilot stops answering page prompts and the dialogue can stand still. An answered prompt is also forgotten when a child autopilot starts or ends, so its completed line reaches the next step as if it were dialogue text.

Please have an ignored prompt answered again a limited number of times, later prompts answered after a wiped one, and an answered prompt's line recognised across such a change of autopilot.

The page prompt skipper is a small state machine held in m_nMoreState. It moves from kMoreNone to kMoreSeen when "more>" stands as a partial line, and from kMoreSeen to kMoreAnswered when the prompt has stood longer than kMorePromptWaitMs, which is 3000 ms, and a CR has been sent. In kMoreAnswered the present code reacts to just one thing, which is the text "more>" arriving as EV_LINE.

That single exit is the cause of the trouble. If the CR is lost on the way, the host goes on showing "more>", every poll delivers it as EV_PARTIAL, and the kMoreAnswered case does nothing with it. The autopilot has given its only answer, and its step waits for text that the host holds back behind the prompt.

A second way to get stuck does not even need a lost CR. The terminal document has a routine that applies backspaces to received text, so a host that wipes its page prompt before printing the next page is probably a real case. Then "more>" never completes as a line, the state stays at kMoreAnswered, and the next page's prompt is not timed at all.

The third weakness lies at the border between autopilots. m_nMoreState belongs to one object, and OnEvent sets it to kMoreNone whenever there is a child. If a parent answers a prompt and its step then adopts a child, the child starts in kMoreNone and receives the completed "more>" as an ordinary EV_LINE. The same happens in the other direction, because Dispatch destroys a finished child together with its state. A WAIT_LINE step then examines a line that is no line of the dialogue.

For the lost CR I send it again while the prompt still stands. I want this wait to be clearly longer than the first one, because a slow host and a lost CR look alike from here. A repeated CR that was not needed reaches whatever the host asks next, so I take five times kMorePromptWaitMs, which is 15000 ms. A host that takes even longer than that to echo can still receive a spare CR, and I accept this as the lesser harm compared with a dialogue that never moves again.

The number of repeats has to be limited. The line counts sent bytes as activity, so a CR every 15 seconds without end would probably keep a no-traffic time-out from firing on a host that is really dead. Two repeats make three answers in total, and after that the skipper stays quiet as it does today after the first one.

I need somewhere to count the repeats, and the class declaration should stay as it is. The state is a LONG, so each repeat can simply raise it by one above kMoreAnswered: 2 means answered once, 3 and 4 mean one and two repeats. The switch then handles everything from kMoreAnswered upwards in its default branch. m_dwMoreTick is free once the prompt is answered, so it can hold the time of the last CR.

Consider a prompt first seen at tick 1000 and a host that loses the first CR. Under both versions a poll at tick 4001 sends the CR, since 3001 is greater than 3000. Today, a poll at tick 19002 with "more>" still standing does nothing. With the new lines the difference is 15001, which is greater than 15000, so a second CR goes out and the state becomes 3. If that one is lost too, a poll at 34003 sends the third and last CR and the state becomes 4.

For the wiped prompt, any other text in the answered state means that the prompt is gone, so the state returns to kMoreNone. Take an answered prompt followed by the line "next page" and later a new partial "more>". Today the state is still kMoreAnswered at that point, and the new prompt gets no CR. With the new lines the line "next page" resets the state, the new "more>" is timed from its first sight, and it gets its own answer after the usual wait. The line "next page" itself passes on unchanged.

For the change of autopilot, the state and its tick move with the dialogue. AdoptChild passes them to the child before Begin, so that a child which adopts its own child while starting can pass them further down. Dispatch takes them back from a finished child before that child is destroyed. An autopilot that runs one child after another therefore keeps the knowledge through both moves.

Only an answered prompt is handed over. A prompt that is merely in kMoreSeen keeps its present treatment, in which the next autopilot times it afresh. This leaves that autopilot the full wait to deal with the prompt itself, for example when a child has been waiting for exactly this text and the parent wants to reply to it.

The handover brings one trap with it. When a child ends, Dispatch calls OnEvent with EV_CHILD_OK or EV_CHILD_FAILED and an empty CString, and this call passes through SkipMorePrompt as well. With the new rule that other text means a vanished prompt, the empty string would wipe the state just taken from the child. SkipMorePrompt therefore has to leave at once for anything other than EV_PARTIAL and EV_LINE, since the end of a child says nothing about the line.

I considered letting the autopilot fail once the last answer is ignored. That would end dialogues which today stay open until the user or a time-out intervenes, and the callers of OnEvent would get a result they do not get now. I also considered dropping every "more>" line regardless of state. That would hide a line from steps which today receive it without the skipper having sent anything, so the swallowing stays tied to an answer that was really given.

Tests should pin down the number and the timing of the CRs: one just after 3000 ms, no second one at exactly 15000 ms after the first, one just beyond that, and none after the third. Another should send a different line after an answered prompt and expect the next prompt to be answered. For the handover, a parent should answer a prompt and adopt a child in the same event, and the child's WAIT_LINE step must not wake on the completed "more>". The mirrored case has a child ending between the CR and the completed line, with the parent as the one that must not wake.

@@ -4,6 +4,9 @@
  * step sends text, picks the next wait and returns. Results above AP_DONE mean the dialogue goes
  * on. A child's success or failure comes back to its parent as an event, while AP_ABORT ends the
  * parents too. Begin must precede the events, because it supplies the document that Send needs.
+ * The host's page prompt is no business of the steps: SkipMorePrompt answers it before the event is
+ * dispatched, repeats a CR that the host ignores, and an answered prompt is handed from parent to
+ * child and back, so that its completed line is recognised by whichever autopilot receives it.
  */
 #include "autopilot/AutoPilot.h"
 
@@ -29,8 +32,40 @@
 const char kCongestionNotice[] = "現在、サービスは大変混雑しています。後ほどのご利用をお願いします。";
 
 // None looks for the prompt, Seen times it, and Answered waits for it to come back as a finished
-// line.
+// line. Each repeated CR raises the state by one above Answered, so the state counts them too.
 enum : LONG { kMoreNone = 0, kMoreSeen = 1, kMoreAnswered = 2 };
+
+// Limited, because an endless row of CRs would make a dead host look like a line in use.
+constexpr LONG kMaxMoreRepeats = 2;
+
+// Much longer than the first wait: when the host is only slow, a spare CR would answer whatever it
+// asks next.
+constexpr DWORD kMoreRepeatWaitMs = 5 * CAutoPilot::kMorePromptWaitMs;
+
+// TRUE when the last CR has been ignored for long enough and another one is still allowed.
+BOOL IsMoreRepeatDue(LONG state, DWORD answerTick)
+{
+    if (state >= kMoreAnswered + kMaxMoreRepeats)
+        return FALSE;
+    return GetTickCount() - answerTick > kMoreRepeatWaitMs;
+}
+
+void TraceMoreAnswer(const char* title)
+{
+    if (const CQuilvexApp* app = GetQuilvexApp(); app && app->TraceSendData)
+        TraceSentLine(title);
+}
+
+// Moves an answered prompt to the autopilot that receives the next events. A prompt that is only
+// seen stays behind: the next autopilot times it afresh and has the full wait to reply itself.
+void HandOverMoreAnswer(LONG& fromState, DWORD fromTick, LONG& toState, DWORD& toTick)
+{
+    if (fromState < kMoreAnswered)
+        return;
+    toState = fromState;
+    toTick = fromTick;
+    fromState = kMoreNone;
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
 
 AutoPilotResult CAutoPilot::OnEvent(int event, const CString& text)
 {
-    // Only the deepest autopilot answers page prompts: the one that reads the pages.
+    // Only the deepest autopilot answers page prompts: the one that reads the pages. A prompt this
+    // autopilot had already answered went to the child in AdoptChild, so nothing is lost here.
     if (m_pChild)
         m_nMoreState = kMoreNone;
     else
@@ -94,6 +130,10 @@
 // The event is taken by reference so that a changed kind reaches the Dispatch call in OnEvent.
 void CAutoPilot::SkipMorePrompt(int& event, const CString& text)
 {
+    // The end of a child comes with an empty text that says nothing about the line; it must not
+    // pass for a vanished prompt just after the child's state was taken over.
+    if (event != EV_PARTIAL && event != EV_LINE)
+        return;
     const BOOL isMore = text == kMorePrompt;
     switch (m_nMoreState) {
     case kMoreNone:
@@ -108,22 +148,33 @@
         if (!isMore || event != EV_PARTIAL) {
             m_nMoreState = kMoreNone;
         } else if (GetTickCount() - m_dwMoreTick > kMorePromptWaitMs) {
-            if (const CQuilvexApp* app = GetQuilvexApp(); app && app->TraceSendData)
-                TraceSentLine("Skipping more> prompt:");
+            TraceMoreAnswer("Skipping more> prompt:");
             Send("\r");
             m_nMoreState = kMoreAnswered;
+            // From here on the tick is the time of the last CR.
+            m_dwMoreTick = GetTickCount();
         }
         break;
-    case kMoreAnswered:
-        // The prompt completes as a line once the CR is echoed: it is no line of the dialogue.
-        if (isMore && event == EV_LINE) {
+    // kMoreAnswered and the repeats counted above it.
+    default:
+        if (!isMore) {
+            // The host wiped the prompt or wrote on behind it, so it will not complete as a line
+            // of its own. The next prompt is a new one.
+            m_nMoreState = kMoreNone;
+        } else if (event == EV_LINE) {
+            // The prompt completes as a line once the CR is echoed: it is no line of the dialogue.
             // As a partial event it no longer wakes a WAIT_LINE step; a WAIT_TEXT step still gets
             // the text, with m_bLineComplete FALSE.
             event = EV_PARTIAL;
             m_nMoreState = kMoreNone;
+        } else if (IsMoreRepeatDue(m_nMoreState, m_dwMoreTick)) {
+            // Answered at tick 4001 and still standing, the prompt gets its second CR at the first
+            // poll after tick 19001.
+            TraceMoreAnswer("Repeating more> answer:");
+            Send("\r");
+            ++m_nMoreState;
+            m_dwMoreTick = GetTickCount();
         }
-        break;
-    default:
         break;
     }
 }
@@ -134,6 +185,9 @@
         const AutoPilotResult result = m_pChild->OnEvent(event, text);
         if (result > AP_DONE)
             return result;
+        // The line of a prompt that the child answered may still be on its way; it will arrive
+        // here, or at the next child.
+        HandOverMoreAnswer(m_pChild->m_nMoreState, m_pChild->m_dwMoreTick, m_nMoreState, m_dwMoreTick);
         // The finished child must be gone before OnEvent is entered again, or the end event would
         // go to it instead of to this autopilot's step.
         m_pChild->DeleteChild();
@@ -219,6 +273,9 @@
 void CAutoPilot::AdoptChild(CAutoPilot* child)
 {
     m_pChild.reset(child);
+    // Before Begin, so that a child which adopts one of its own while it starts can pass the
+    // answered prompt on.
+    HandOverMoreAnswer(m_nMoreState, m_dwMoreTick, m_pChild->m_nMoreState, m_pChild->m_dwMoreTick);
     m_pChild->Begin(m_ppLine, m_pTerminalDoc);
 }
 
